The safety tests for the archive library repeat their scaffolding. The records for "add one file under its bare name" and "delete matching entries" are filled in by hand in several tests, as is the check that a job handled nothing and reported a given error code. The overlapping-entries test also opens with a long stretch of byte patching that hides its point, and the size of the end record appears as a bare number. Please state each of these once, so that a test shows only what is special about it. What the tests check must stay exactly as strict.

The tests here are about what happens to an archive when a job goes wrong, but a good part of their text is about how to fill a parameter record. I want the setup that recurs to live in the fixture and the byte-level damage to live in a function of its own, while every job and every expectation stays what it is now.

The first repeated shape is a job that adds one file and drops its folder. `SetUp` builds it for `out.zip` through `Params()`, sets `JunkDirsFlag` to -1 and adds a spec. The full-disk test builds it twice more for `A:\full.zip`, calling the `ZipParamsBuilder` constructor directly with the callback handle and caller reference. Apart from the variable names, the three differ only in the archive path and the file path.

The second shape is a delete job: `Params()`, `DeleteFlag` set to -1, then one spec. It appears in the cancel test, in the read-only test and in the overlap test, the first two with `*.*` and the last with `overlaps.txt`. The flag is easy to miss among the surrounding lines, although it decides whether the job adds or removes entries.

The third shape is the refusal check. Four tests expect `Run` to return 0 and then compare `callback_.WorstCode()` with a particular library code: a write error, a create error, a missing archive and a damaged structure. Two of them also look for a message and print all messages when it is absent, with the same two-line expression each time.

The overlap test has a different problem. Most of its opening is arithmetic on the end record and the central header, and the scenario only begins once the patched bytes are written to `out.zip`. A reader has to get through offsets 8, 10, 12, 16 and 46 before learning that an add is refused and a delete mends the archive. That patching is a pure transformation of a byte string, so it fits a free function in the anonymous namespace better than a fixture member.

For adding one file I introduce `AddFile`, which takes the archive and the file as full Windows paths. I considered letting it take a name below the temporary folder, as `Params` does, but the full-disk test needs drive A, which such a name cannot express. `SetUp` therefore passes `tmp_.Win("out.zip")`, which is exactly the path `Params()` builds from its default argument. `DeleteEntries` can rely on `Params()`, because all three delete jobs work on `out.zip`.

Both functions return the builder by value. This is safe even though the builder owns texts whose addresses are registered as handles: `AddSources` already returns a builder the same way, and the texts sit in a deque, whose elements keep their addresses when the deque is moved. The caller still holds a named builder, which `Run` needs because it takes a non-const reference.

For the refusals I add `ExpectRefused`, which runs the job, expects 0 and compares the worst code. I leave the message check separate as `ExpectMessage`, because only two of the four refusals pin a text. An optional message argument would need a branch for the empty case, and that is more logic than a test helper should carry. The order of the checks stays as it is: result, code, then message.

Moving expectations into a helper has a cost: a failure is reported at the helper's line rather than the test's. I accept that here because each of the four tests calls `ExpectRefused` once, so the test name in the failure output already identifies the job. `ExpectUntouched` follows the same pattern in this fixture. The second job of the read-only test keeps its plain `EXPECT_EQ(Run(deleting), 0)`, since no code is pinned for it today and this work is not the moment to add one.

`WithOverlappingEntry` takes the archive by value, patches the copy and returns it. It assumes one entry and no archive comment, which the present code assumes too when it looks for the end record at a fixed distance from the end. It also requires the new name to be as long as the stored one, because the name length field is copied along with the header. I write these conditions above the function, and the test keeps the remark that `original.txt` and `overlaps.txt` are both 12 bytes.

To check the move with numbers, take a 200-byte archive whose end record gives a directory offset of 110. The present lines compute `end` as 178, copy a 68-byte header, put the new name at offset 46 of it and insert it at 178. The end record then starts at 246 in a 268-byte archive, both counts become 2 and the directory size grows from 68 to 136. The new function performs the same steps in the same order, and `name.size()` is 12 where the literal 12 stood, so the result is identical byte for byte.

The number 22 is the size of the end record, and the unusable-targets test uses it as well when it builds a damaged archive. There it sits beside a 30, which only makes sense once one sees that it is 22 plus 8. With `kEndRecordSize` the expression says that the 8 bytes before the end record are dropped. For a 150-byte archive both forms keep the first 120 bytes and append everything from position 128, giving 142 bytes.

Some repetition stays on purpose. The job aimed below a file and the one aimed at `notzip.zip` do not set `JunkDirsFlag`, so turning them into `AddFile` calls would change the record that reaches the library. The loop over the two bad contents also keeps its loose check that the worst code is not 0, because its comment says the two inputs may report different codes.

No new test case is needed, because the existing tests exercise every helper. What matters is that nothing gets weaker: the four specific codes, the two message texts, the byte comparisons and the final return to `original_` after the delete are all still checked. The calls to `callback_.Clear()` also stay where they are, since `WorstCode` looks at all events recorded since the last one, and I note that dependence beside `ExpectRefused`.

@@ -15,6 +15,31 @@
 using testsupport::SampleText;
 
 namespace {
+
+// The end record closes an archive; without an archive comment it is exactly the last 22 bytes.
+constexpr size_t kEndRecordSize = 22;
+
+// Gives an archive of one entry and no comment a second central header, which carries another name
+// but points at the first entry's data. The name must be as long as the entry's own, because the
+// name length field is copied with the rest of the header.
+std::string WithOverlappingEntry(std::string archive, const std::string& name) {
+    const size_t end = archive.size() - kEndRecordSize;
+    // Offset 16 of the end record is the central directory offset; with one entry, header is that
+    // entry's whole central header.
+    const uint32_t at = zip::GetU32(reinterpret_cast<const uint8_t*>(archive.data() + end + 16));
+    std::string header = archive.substr(at, end - at);
+    // Offset 46 is where the name starts; the copied local header offset is left alone, so it still
+    // points at the first entry's data.
+    header.replace(46, name.size(), name);
+    archive.insert(end, header);
+    auto* record = reinterpret_cast<uint8_t*>(archive.data() + archive.size() - kEndRecordSize);
+    // End record offsets 8 and 10 hold the entry counts on this disk and in total; offset 12 holds
+    // the directory size, grown by the inserted header.
+    zip::PutU16(record + 8, 2);
+    zip::PutU16(record + 10, 2);
+    zip::PutU32(record + 12, zip::GetU32(record + 12) + static_cast<uint32_t>(header.size()));
+    return archive;
+}
 
 // Collects a folder's entry names except "." and "..", sorted so the result can be compared with a
 // fixed vector whatever order readdir returns; a folder that cannot be opened gives an empty list.
@@ -44,9 +69,7 @@
     void SetUp() override {
         DizOdeTest::SetUp();
         tmp_.Write("keep/original.txt", "original");
-        auto params = Params();
-        params.Params().JunkDirsFlag = -1;
-        params.Spec(tmp_.Win("keep") + "\\original.txt");
+        auto params = AddFile(tmp_.Win("out.zip"), tmp_.Win("keep") + "\\original.txt");
         // Asserted because every later check compares against this archive; Run returns the number
         // of items handled, here the one file.
         ASSERT_EQ(Run(params), 1);
@@ -65,6 +88,31 @@
         params.RootDir(tmp_.Win("src")).Spec("*.*");
         return params;
     }
+    // A job that adds one file under its bare name. Both arguments are full Windows paths, so the
+    // archive may also lie on another mapped drive.
+    ZipParamsBuilder AddFile(const std::string& archive, const std::string& file) {
+        ZipParamsBuilder params(archive, callback_.Handle(), callback_.CallerRef());
+        params.Params().JunkDirsFlag = -1;
+        params.Spec(file);
+        return params;
+    }
+    // A job that deletes the entries of out.zip matching the spec.
+    ZipParamsBuilder DeleteEntries(const std::string& spec) {
+        auto params = Params();
+        params.Params().DeleteFlag = -1;
+        params.Spec(spec);
+        return params;
+    }
+    // Runs a job that must handle no item and report code as its worst. The worst code covers all
+    // events since the last callback_.Clear(), so an earlier failing job has to be cleared first.
+    void ExpectRefused(ZipParamsBuilder& job, int32_t code) {
+        EXPECT_EQ(Run(job), 0);
+        EXPECT_EQ(callback_.WorstCode(), code);
+    }
+    // Some message contains the text; a failure prints all messages there were.
+    void ExpectMessage(const std::string& part) {
+        EXPECT_TRUE(callback_.HasMessage(part)) << testing::PrintToString(callback_.Messages());
+    }
     void ExpectUntouched() {
         EXPECT_EQ(ReadFileBytes(Archive()), original_);
         // The expected names are in sorted order because FolderNames sorts.
@@ -95,9 +143,7 @@
     // entry pending, must still leave the archive whole.
     callback_.stopAtAction = abi::kActionTotalCount;
     callback_.stopResult = 1;
-    auto deleting = Params();
-    deleting.Params().DeleteFlag = -1;
-    deleting.Spec("*.*");
+    auto deleting = DeleteEntries("*.*");
     EXPECT_EQ(Run(deleting), abi::kResultCancelled);
     ExpectUntouched();
 }
@@ -146,21 +192,16 @@
     testsupport::ScopedDriveMap drives("C=/;A=floppy:" + tmp_.Host("floppy"));
     // An archive of about 0.9 MB on the disk: a rewrite with more data cannot fit beside it.
     tmp_.Write("n/noise.bin", testsupport::RandomBytes(900 * 1024));
-    ZipParamsBuilder first("A:\\full.zip", callback_.Handle(), callback_.CallerRef());
-    first.Params().JunkDirsFlag = -1;
-    first.Spec(tmp_.Win("n") + "\\noise.bin");
+    auto first = AddFile("A:\\full.zip", tmp_.Win("n") + "\\noise.bin");
     ASSERT_EQ(Run(first), 1);
     const std::string before = ReadFileBytes(disk + "/full.zip");
 
     callback_.Clear();
     tmp_.Write("n/more.bin", testsupport::RandomBytes(200 * 1024, 3));
-    ZipParamsBuilder second("A:\\full.zip", callback_.Handle(), callback_.CallerRef());
-    second.Params().JunkDirsFlag = -1;
-    second.Spec(tmp_.Win("n") + "\\more.bin");
+    auto second = AddFile("A:\\full.zip", tmp_.Win("n") + "\\more.bin");
     // No item is added, the worst code is a write error, and the disk holds only full.zip with its
     // old bytes: the partial rewrite was removed.
-    EXPECT_EQ(Run(second), 0);
-    EXPECT_EQ(callback_.WorstCode(), abi::kCodeWriteError);
+    ExpectRefused(second, abi::kCodeWriteError);
     EXPECT_EQ(ReadFileBytes(disk + "/full.zip"), before);
     EXPECT_EQ(FolderNames(disk), (std::vector<std::string>{"full.zip"}));
 }
@@ -169,13 +210,14 @@
     // A folder that cannot exist (below a file).
     auto below = Params("keep/original.txt/new.zip");
     below.Spec(tmp_.Win("src") + "\\big.txt");
-    EXPECT_EQ(Run(below), 0);
-    EXPECT_EQ(callback_.WorstCode(), abi::kCodeCreateError);
-
-    // A file that is no archive is never overwritten; a damaged archive is not touched.
+    ExpectRefused(below, abi::kCodeCreateError);
+
+    // A file that is no archive is never overwritten; a damaged archive is not touched. The damaged
+    // one lacks the 8 bytes before its end record.
     for (const std::string& content :
          {std::string("just some text, no zip at all"),
-          original_.substr(0, original_.size() - 30) + original_.substr(original_.size() - 22)}) {
+          original_.substr(0, original_.size() - kEndRecordSize - 8) +
+              original_.substr(original_.size() - kEndRecordSize)}) {
         tmp_.Write("notzip.zip", content);
         callback_.Clear();
         auto params = Params("notzip.zip");
@@ -193,13 +235,9 @@
 TEST_F(DizOdeSafetyTest, AReadOnlyArchiveIsRefusedByAddAndDelete) {
     chmod(Archive().c_str(), 0444);
     auto add = AddSources();
-    EXPECT_EQ(Run(add), 0);
-    EXPECT_EQ(callback_.WorstCode(), abi::kCodeNoArchive);
-    EXPECT_TRUE(callback_.HasMessage("Zip file could not be opened"))
-        << testing::PrintToString(callback_.Messages());
-    auto deleting = Params();
-    deleting.Params().DeleteFlag = -1;
-    deleting.Spec("*.*");
+    ExpectRefused(add, abi::kCodeNoArchive);
+    ExpectMessage("Zip file could not be opened");
+    auto deleting = DeleteEntries("*.*");
     EXPECT_EQ(Run(deleting), 0);
     ExpectUntouched();
 }
@@ -244,33 +282,14 @@
 // An archive whose second central header names the first entry's data: copying both would write the
 // data twice, so a rewrite that keeps both is refused; deleting the second one mends the archive.
 TEST_F(DizOdeSafetyTest, OverlappingEntriesAreNotCopiedTwice) {
-    std::string zip = original_;
-    const size_t end = zip.size() - 22;
-    // Offset 16 of the end record is the central directory offset; with one entry, header is that
-    // entry's whole central header.
-    const uint32_t at = zip::GetU32(reinterpret_cast<const uint8_t*>(zip.data() + end + 16));
-    std::string header = zip.substr(at, end - at);
-    // Offset 46 is where the name starts; "original.txt" and "overlaps.txt" are both 12 bytes, so
-    // the name length field stays valid, and the copied local header offset still points at the
-    // first entry's data.
-    header.replace(46, 12, "overlaps.txt");
-    zip.insert(end, header);
-    auto* record = reinterpret_cast<uint8_t*>(zip.data() + zip.size() - 22);
-    // End record offsets 8 and 10 hold the entry counts on this disk and in total; offset 12 holds
-    // the directory size, grown by the inserted header.
-    zip::PutU16(record + 8, 2);
-    zip::PutU16(record + 10, 2);
-    zip::PutU32(record + 12, zip::GetU32(record + 12) + static_cast<uint32_t>(header.size()));
+    // "original.txt" and "overlaps.txt" are both 12 bytes, so the name length field stays valid.
+    const std::string zip = WithOverlappingEntry(original_, "overlaps.txt");
     tmp_.Write("out.zip", zip);
     auto add = AddSources();
-    EXPECT_EQ(Run(add), 0);
-    EXPECT_EQ(callback_.WorstCode(), abi::kCodeArchiveStructure);
-    EXPECT_TRUE(callback_.HasMessage("overlaps another entry"))
-        << testing::PrintToString(callback_.Messages());
+    ExpectRefused(add, abi::kCodeArchiveStructure);
+    ExpectMessage("overlaps another entry");
     EXPECT_EQ(ReadFileBytes(Archive()), zip);
-    auto deleting = Params();
-    deleting.Params().DeleteFlag = -1;
-    deleting.Spec("overlaps.txt");
+    auto deleting = DeleteEntries("overlaps.txt");
     // Deleting the second entry gives back the original bytes exactly, so the kept entry is copied
     // byte for byte.
     EXPECT_EQ(Run(deleting), 1);
